The update client tests only ever make releases and installations of the watch edition, so nothing shows that the client treats the playable edition properly. A mix-up between the two would go unnoticed, and it could replace someone's program with the other edition.

Please cover both editions in checking, downloading and preparing. A check should ask for the edition it was called with. A signed, newer release of the same edition should be offered, stored and staged, with the right edition and executable in the plan. One of the other edition should be refused, leaving no archive or stage and an unchanged installation.

The edition is a parameter all the way through the update client: check_release, download_release and prepare_update each take it as an argument. The fixtures in this test file do not reflect that. Release calls kit::build_entries with a version alone, which gives the default edition "watch", and then writes the literal "watch" into the manifest. Installed does the same for the installed tree, and its prepare() passes the literal "watch" on to prepare_update.

As a result, every release these fixtures make is a watch release. If the client put a fixed edition into its query, or skipped the comparison between the requested edition and the signed one, tests built on these fixtures would still pass. The edition decides which program ends up on the user's disk, so I want the tests to be able to tell the two apart.

The smallest useful step is to make the edition an option of both fixtures. Release gets a fourth constructor parameter, edition, with the default "watch". The same value goes to kit::build_entries and to the manifest, so the archive's contents and the signed statement about them agree. kit::build_entries already takes the edition as its second parameter with the same default, so a Release made without the new argument has the same entries and the same edition in its manifest as today.

I put the parameter last, although the edition would read more naturally beside the version. The existing constructor is called with extra entries and an expiry time by position, and moving those would mean touching calls that have nothing to do with editions. The price is that a caller who only wants another edition must spell out the empty entry list and the hour of validity. A small function, edition_release, does that once, and both the tests and Installed use it.

That function returns a Release by value, even though Release holds a TempDir whose copy constructor is deleted. This works because the returned expression is a prvalue, and since C++17 such a value is constructed directly in its destination. The member initialiser of Installed relies on the same rule. The file already uses std::optional and structured bindings, so the language version is sufficient.

Installed needs the edition in three places: the installed tree, the downloaded release and the argument that prepare() gives to prepare_update. I store it as a member and declare it before release, so that the initialiser list follows the declaration order and causes no reorder warning. If only the tree were parameterised, the fixture would describe a playable installation that asks for a watch update, which is a refusal case and not a sensible default.

For checking, a table of four combinations seems clearest: each edition asks once with its own release served and once with the other one. Take the call check_release("playable", ...) while the service holds a playable release. Under the present fixtures this situation cannot be set up at all, because Release always signs "watch". With the new argument the manifest says "playable", the expected query begins with "edition=playable&platform=linux-x86_64", and an offer must come back. With the watch release served, the query is the same but no offer may come back.

The query is compared in the refused combinations as well. A client that always asks for watch but compares the signed edition correctly would pass a test that looked only at the offers for watch. Comparing the whole query string for each row makes such a mistake visible in both playable rows. Serving the same two releases to both editions also means that a refusal cannot come from a broken release, because the same object is accepted in another row.

I have to decide how exactly to pin the refusal. The sentence for a release that cannot be verified is probably the one used here, but I know only the constants and not which of them this comparison throws. So I require that the refusal is an UpdateError, which message_of returns as its plain sentence, and not some other exception, which it marks with the prefix "other: ". The helper refused() expresses that: an empty string is a success and gives false, "other: timeout" gives false, and any finished sentence gives true.

For downloading, one release is enough. The route serves a playable archive, and the first call asks for it as "watch". It must be refused, and the updates folder must hold no file, where files_in treats a folder that was never created as empty. The second call uses the same response and the same settings folder but asks as "playable", and the stored file must equal the served archive byte for byte. Doing the refused call first means that the single file counted at the end can only come from the accepted one.

For preparation I want both sides again. The accepted test runs once per edition and looks at the plan and the stage. The plan's edition must be the one installed, and its executable must be what executable_name returns for that edition on "linux". That executable must exist as a regular file in the stage, and the staged BUILD-INFO.json must name the edition too. Finally validate_staged_plan has to accept the plan, because that is the check the helper applies before it swaps anything.

I take the executable's name from executable_name instead of writing a literal for playable. The function is part of the declared update core, so the expectation follows the program's own rule, and I do not have to guess a file name. It is a weaker check of the name itself, but the point here is that the plan, the stage and the edition agree. Whether the kit's archive for playable uses the same name still has to be checked by running the test, although its edition parameter exists for that purpose.

The refused preparation puts a signed release of the other edition into an otherwise sound installation. Both the archive and the envelope have to be replaced: with only the envelope swapped, the archive would no longer match the manifest, and the refusal could come from the damaged contents. With both swapped, the release is sound in itself, so the edition is the only thing wrong with it. The test runs in both directions and requires no stage beside the installation and an unchanged install tree.

I considered adding the foreign edition to the existing table of refusals instead. Its rows compare an exact message, which I do not want to guess, and each row starts from an Installed made without arguments, so only the watch direction would fit. A separate test keeps that table strict and still covers both directions. The remaining risk is the name "playable" itself: I take it to be the second edition that the update core knows, and a wrong name would show at once as a failure in the accepted cases.

@@ -46,17 +46,17 @@
   fs::path archive;
   json manifest, envelope;
   // The default version is newer than this build and valid for an hour. The extra entries let a
-  // test enlarge the archive.
+  // test enlarge the archive. The edition goes into the archive and the manifest alike.
   explicit Release(const std::string& version = "0.9.4-preview", std::vector<kit::Entry> extra = {},
-                   std::int64_t expires = unix_now() + 3600) {
-    auto entries = kit::build_entries(version);
+                   std::int64_t expires = unix_now() + 3600, const std::string& edition = "watch") {
+    auto entries = kit::build_entries(version, edition);
     entries.insert(entries.end(), extra.begin(), extra.end());
     archive = dir.path / "lumarch-0.9.4.zip";
     kit::write_zip(archive, entries);
     // The manifest is computed from the finished archive and the signature from the manifest's
     // text. The order is fixed, and whoever changes the archive later must renew both, as one case
     // in the Prepare tests does.
-    manifest = kit::manifest_for(archive, {version, "watch", "linux-x86_64", expires});
+    manifest = kit::manifest_for(archive, {version, edition, "linux-x86_64", expires});
     envelope = kit::sign_payload(test_key(), manifest.dump());
   }
   // The address stands beside the signed envelope, not inside it, so tests can remove or replace
@@ -70,6 +70,17 @@
     return {{"status", 200}, {"body_file", archive.string()}, {"content_length", content_length}};
   }
 };
+
+// The default release, but of the given edition.
+Release edition_release(const std::string& edition) {
+  return Release("0.9.4-preview", {}, unix_now() + 3600, edition);
+}
+
+// Whether a result of message_of is a refusal by the update system itself: neither a success nor
+// some other failure.
+bool refused(const std::string& message) {
+  return !message.empty() && message.rfind("other: ", 0) != 0;
+}
 
 // The fixed seed gives the same bytes in every run. Random data hardly compresses, so an archive
 // holding it stays about as large as n, which the timing cases need.
@@ -196,6 +207,36 @@
   }
 }
 
+TEST(Check, EachEditionAsksForItselfAndRefusesTheOther) {
+  TempDir settings;
+  const Release watch, playable = edition_release("playable");
+  struct Case {
+    const char* name;
+    std::string edition;
+    const Release& served;
+    bool offered;
+  };
+  // Each release is accepted in one row and refused in another, so a refusal cannot be blamed on
+  // the release itself.
+  const std::vector<Case> cases = {
+      {"watch gets watch", "watch", watch, true},
+      {"watch gets playable", "watch", playable, false},
+      {"playable gets playable", "playable", playable, true},
+      {"playable gets watch", "playable", watch, false},
+  };
+  for (const auto& c : cases) {
+    service->set_routes({{"/api/updates", {{"body", c.served.response().dump()}}}});
+    std::optional<json> offer;
+    const std::string m = message_of([&] { offer = check_release(c.edition, settings.path); });
+    EXPECT_EQ(offer.has_value(), c.offered) << c.name;
+    EXPECT_EQ(refused(m), !c.offered) << c.name << ": " << m;
+    const json r = service->requests().back();
+    EXPECT_EQ(r["query"], "edition=" + c.edition +
+                              "&platform=linux-x86_64&current=" + std::string(lumarch::VERSION))
+        << c.name;
+  }
+}
+
 TEST(Check, RedirectsAreNeverFollowed) {
   TempDir settings;
   const Release newer;
@@ -316,6 +357,20 @@
   EXPECT_EQ(message_of([&] { download_release(release.response(), "watch", linked.path); }),
             cm::FOLDER_LINKED);
   EXPECT_TRUE(files_in(elsewhere.path).empty());
+}
+
+TEST(Download, StoresOnlyAReleaseOfTheEditionAskedFor) {
+  TempDir settings;
+  const Release playable = edition_release("playable");
+  service->set_routes({{"/files/lumarch-0.9.4.zip", playable.route()}});
+  const std::string m =
+      message_of([&] { download_release(playable.response(), "watch", settings.path); });
+  EXPECT_TRUE(refused(m)) << m;
+  EXPECT_TRUE(files_in(settings.path / "updates").empty());
+  // The same response in the same folder succeeds once the edition is the right one.
+  const fs::path archive = download_release(playable.response(), "playable", settings.path);
+  EXPECT_EQ(slurp(archive), slurp(playable.archive));
+  EXPECT_EQ(files_in(settings.path / "updates").size(), 1u);
 }
 
 // A transfer's deadline: limits shortened for the test, the same rules as released.
@@ -420,15 +475,18 @@
 struct Installed {
   TempDir dir{"lumarch-installed"};
   fs::path root, install, settings, archive;
+  std::string edition;
   Release release;
   Installation installation;
   // The parent moves only the install tree, for instance to another file system; the settings and
-  // the archive stay in the object's own folder.
-  explicit Installed(const fs::path& parent = {}) {
+  // the archive stay in the object's own folder. The installed build and the release share the
+  // edition.
+  explicit Installed(const fs::path& parent = {}, const std::string& of_edition = "watch")
+      : edition(of_edition), release(edition_release(of_edition)) {
     root = parent.empty() ? dir.path / "opt" : parent;
     install = root / "lumarch";
     // The mask keeps just the permission bits of an entry's mode.
-    for (const auto& e : kit::build_entries(lumarch::VERSION))
+    for (const auto& e : kit::build_entries(lumarch::VERSION, edition))
       write_text(install / e.name, e.data, fs::perms(e.mode & 0777));
     fs::create_directories(install / "_updater");
     fs::copy_file(LUMARCH_UPDATE_HELPER, install / "_updater" / "Lumarch-Update");
@@ -446,7 +504,7 @@
   // Reads the members at the time of the call, so a test can change the release, the archive or
   // the installation first.
   PreparedUpdate prepare() {
-    return prepare_update(release.response(), archive, "watch", settings, installation);
+    return prepare_update(release.response(), archive, edition, settings, installation);
   }
   // Stages are made beside the install folder, not inside it, and are recognised by their name
   // prefix.
@@ -535,6 +593,38 @@
   EXPECT_EQ(in.stages().size(), 2u);
   EXPECT_EQ(tree_of(first_stage), first_tree);
   EXPECT_EQ(validate_staged_plan(json::parse(slurp(first.plan)))["version"], "0.9.4-preview");
+}
+
+TEST(Prepare, ThePlanAndTheStageFollowTheInstalledEdition) {
+  for (const std::string edition : {"watch", "playable"}) {
+    Installed in({}, edition);
+    const json plan = json::parse(slurp(in.prepare().plan));
+    const fs::path stage = plan["stage_dir"].get<std::string>();
+    const std::string exe = executable_name(edition, "linux");
+    EXPECT_EQ(plan["edition"], edition);
+    EXPECT_EQ(plan["executable"], exe);
+    EXPECT_TRUE(fs::is_regular_file(stage / exe)) << edition;
+    EXPECT_EQ(json::parse(slurp(stage / "BUILD-INFO.json"))["edition"], edition);
+    EXPECT_EQ(validate_staged_plan(plan)["version"], "0.9.4-preview") << edition;
+  }
+}
+
+TEST(Prepare, ASignedReleaseOfTheOtherEditionIsRefused) {
+  const std::vector<std::pair<std::string, std::string>> cases = {{"watch", "playable"},
+                                                                  {"playable", "watch"}};
+  for (const auto& [own, other] : cases) {
+    Installed in({}, own);
+    // Archive and envelope are replaced together, so the release is sound in itself and only its
+    // edition is wrong.
+    const Release foreign = edition_release(other);
+    fs::copy_file(foreign.archive, in.archive, fs::copy_options::overwrite_existing);
+    in.release.envelope = foreign.envelope;
+    const auto install_before = tree_of(in.install);
+    const std::string m = message_of([&] { in.prepare(); });
+    EXPECT_TRUE(refused(m)) << own << ": " << m;
+    EXPECT_TRUE(in.stages().empty()) << own;
+    EXPECT_EQ(tree_of(in.install), install_before) << own;
+  }
 }
 
 TEST(Prepare, EveryRefusalAndWhatItLeaves) {
